The XML control test only checks whether the parser accepts or rejects a document. A malformed input that is turned away for the wrong reason still passes, so the test can hide a broken rule. Several kinds of fault have no case, such as unclosed comments, unclosed tags and missing spaces between attributes. The map checks depend on this parser. Each rejected input should be tied to its expected error, the uncovered faults should get cases, and the gathered texts, element count and root should be checked. The map tests should also confirm an svg root and report the parse error on failure.

The control test holds a table of small documents, each paired with a `bool valido`, and the loop compares that flag with `analizza_xml(c.xml).valido`. That is one bit of information per case. Ten of the eleven inputs are malformed, and for all ten the loop can only say that something went wrong somewhere in the parser, not that the intended rule is what stopped it.

This matters because a rejection can come from the wrong place. Take `<a x=1/>`, which is in the table to show that an attribute value needs quotes. Under the present lines the check is `false == false`, and it stays green even if the quote rule disappears and the parser trips over the `1` for some unrelated reason. If the case expects the message `valore senza virgolette`, the same input passes only when the quote rule itself fires.

The table also has gaps. It has no comment, no start tag that is cut off, no closing tag without an opening one, no attribute without a value and no pair of attributes that touch. The drawing writes attributes by joining strings, so a forgotten space between two of them is a plausible slip there. I want the control to prove that `<a x="1"y="2"/>` is refused, because a map test would otherwise trust a rule that nothing exercises.

The simplest structure is to replace the flag with the expected message, using an empty string for a valid document. One field then carries both facts, and validity follows from `atteso.empty()`, so the existing check on `valido` stays as strict as it is now. Keeping the `bool` beside the message would allow a contradictory row, such as a valid document with an error text, so I drop the field but not the check.

The parser appends the character offset to its message, in the form ` al carattere N`. Writing that offset in every row would make the table tedious to extend, since any change to an input would force a recount. I cut the suffix off with `rfind` and `substr` before comparing. For a valid document `errore` should be empty, so `rfind` gives `npos` and `substr(0, npos)` returns the empty string, which means that the same line serves both kinds of row.

The offset still deserves a check, because it is what makes a failed map test readable. One exact comparison is enough. In `<a>x & y</a>` the text begins right after the three characters of `<a>`, so the whole message should be `riferimento non valido al carattere 3`. With the present lines that same input only shows that the document is refused.

Stricter rejection alone could favour a parser that refuses too much, so the valid side needs more than its single document. I add a comment that contains `<b>` and `&`, which must be skipped whole, spaces around the equals sign and before the closing bracket, and line breaks outside the root. All three are legal XML. I leave hexadecimal character references out of the table. They are legal too, but this small parser probably accepts only decimal ones, and a test should not turn such a limit into a requirement.

The map checks also rely on what the parser collects, and today only one text with `&amp;` covers that. A second test uses a document with seven start tags, where `<text/>` counts as an element. It expects the texts `uno`, `tre quattro` and an empty string, in that order. The comment inside the first text and the `<title>` nested in the second must not leak into the result, and the self-closing `<text/>` must contribute no entry. The nested title is the case I care about most, because a tooltip mixed into a station's name would make an exact comparison by `nominato` fail for a confusing reason.

The remaining predefined entities belong in the same test. The text `&lt;&gt;&quot;&apos;&#183;` should come out as `<>"'?`, where the question mark is the parser's placeholder for a numeric reference. I note this in a comment, since a reader could otherwise take it for a mistake. The exact placeholder is a convention of the test parser, so if someone later makes it decode the number, this expectation has to change with it.

In the map tests I make the outcome equally explicit. The test with non-numeric plan points ends with `EXPECT_TRUE(analizza_xml(svg).valido)`, which reports only that a value was false. Keeping the analysis in a variable lets the failure print `errore`. There, in the test without a plan and in the one with almost empty files, I also compare `radice` with `svg`, because well-formedness alone would accept a document with any other root. I do not pin the number of texts or elements in a map, since those depend on layout choices that may change freely.

Nothing outside the tests needs to change, and the map's own output is untouched. The point to verify when running them is that each expected message matches the parser's wording exactly, including the accented `più` and the element or attribute name that some messages contain. If one of these expectations fails, the mismatch itself shows which rule fired instead, and the printed input shows for which document.

@@ -1,8 +1,9 @@
 /*
  * Checks that the drawn map is well-formed XML holding the expected texts, using the test XML
- * parser. The parser is tested first against malformed inputs, since every later check relies on
- * it rejecting them. The maps cover data with a plan, without one, with non-numeric plan points,
- * and with almost empty files.
+ * parser. The parser is tested first, since every later check relies on it: a malformed input must
+ * be rejected for its own reason, and the root and texts of a valid one must come out right. The
+ * maps cover data with a plan, without one, with non-numeric plan points, and with almost empty
+ * files.
  */
 #include "tools/disegno/mappa.h"
 
@@ -23,27 +24,62 @@
 TEST(ControlloXml, RiconosceDocumentiMalformati) {
   struct Caso {
     const char* xml;
-    bool valido;
+    const char* errore;  // the message without its offset; empty for a valid document
   };
   const Caso casi[] = {
-      {"<?xml version=\"1.0\"?>\n<a><b x=\"1\" y='2'/><text>t &amp; u</text></a>", true},
-      {"<a><b></a></b>", false},
-      {"<a><b></b>", false},
-      {"<a x=1/>", false},
-      {"<a x=\"1\" x=\"2\"/>", false},
-      {"<a>&foo;</a>", false},
-      {"<a>x & y</a>", false},
-      {"<a x=\"<\"/>", false},
-      {"<a/><b/>", false},
-      {"testo<a/>", false},
-      {"", false},
+      {"<?xml version=\"1.0\"?>\n<a><b x=\"1\" y='2'/><text>t &amp; u</text></a>", ""},
+      {"<a><!-- <b> & --></a>", ""},
+      {"<a x = \"1\" ></a >", ""},
+      {"\n<a/>\n", ""},
+      {"<a><b></a></b>", "chiusura di <a> non aperto"},
+      {"</a>", "chiusura di <a> non aperto"},
+      {"<a></a", "tag di chiusura malformato"},
+      {"<a><b></b>", "elemento <a> non chiuso"},
+      {"<a", "tag non chiuso"},
+      {"< a/>", "nome di elemento mancante"},
+      {"<a x=1/>", "valore senza virgolette"},
+      {"<a x=\"1/>", "valore non chiuso"},
+      {"<a x/>", "manca '=' dopo x"},
+      {"<a =\"1\"/>", "nome di attributo mancante"},
+      {"<a x=\"1\"y=\"2\"/>", "manca lo spazio prima di un attributo"},
+      {"<a x=\"1\" x=\"2\"/>", "attributo ripetuto x"},
+      {"<a>&foo;</a>", "riferimento non valido"},
+      {"<a>x & y</a>", "riferimento non valido"},
+      {"<a x=\"<\"/>", "valore di attributo non valido"},
+      {"<a x=\"&foo;\"/>", "valore di attributo non valido"},
+      {"<a><!-- b</a>", "commento non chiuso"},
+      {"<?xml version=\"1.0\"><a/>", "istruzione non chiusa"},
+      {"<a/><b/>", "più di un elemento radice"},
+      {"testo<a/>", "testo fuori dall'elemento radice"},
+      {"<a/>testo", "testo fuori dall'elemento radice"},
+      {"", "nessun elemento radice"},
   };
   for (const Caso& c : casi) {
-    EXPECT_EQ(analizza_xml(c.xml).valido, c.valido) << c.xml;
+    const prova::AnalisiXml a = analizza_xml(c.xml);
+    const std::string atteso = c.errore;
+    EXPECT_EQ(a.valido, atteso.empty()) << c.xml;
+    // The offset is cut off here and checked once below.
+    EXPECT_EQ(a.errore.substr(0, a.errore.rfind(" al carattere ")), atteso) << c.xml;
   }
+  EXPECT_EQ(analizza_xml("<a>x & y</a>").errore, "riferimento non valido al carattere 3");
   // Entities are decoded in the collected texts, so the map checks below compare against unescaped
   // names.
   EXPECT_EQ(analizza_xml("<a><text>t &amp; u</text></a>").testi, std::vector<std::string>{"t & u"});
+}
+
+TEST(ControlloXml, RaccoglieTestiEContaElementi) {
+  // Neither the comment nor the nested title belongs to a text, and <text/> adds none.
+  const prova::AnalisiXml a = analizza_xml(
+      "<svg><text>uno<!-- due --></text><g><text x=\"1\">tre<title>no</title> quattro</text></g>"
+      "<text/><text></text></svg>");
+  ASSERT_TRUE(a.valido) << a.errore;
+  EXPECT_EQ(a.radice, "svg");
+  EXPECT_EQ(a.elementi, 7u);
+  const std::vector<std::string> attesi = {"uno", "tre quattro", ""};
+  EXPECT_EQ(a.testi, attesi);
+  // The parser puts a question mark in place of any numeric reference.
+  EXPECT_EQ(analizza_xml("<a><text>&lt;&gt;&quot;&apos;&#183;</text></a>").testi,
+            std::vector<std::string>{"<>\"'?"});
 }
 
 // True when some text node of the parsed document equals testo exactly.
@@ -70,6 +106,7 @@
   ASSERT_FALSE(d.piano.has_value());
   const prova::AnalisiXml a = analizza_xml(disegna_mappa(d));
   ASSERT_TRUE(a.valido) << a.errore;
+  EXPECT_EQ(a.radice, "svg");
   EXPECT_TRUE(nominato(a, "Alfa"));
   EXPECT_TRUE(nominato(a, "Beta & <Gamma>"));
   EXPECT_FALSE(nominato(a, "Pianta della linea (vista dall'alto)"));
@@ -85,7 +122,9 @@
   const std::string svg = disegna_mappa(d);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
-  EXPECT_TRUE(analizza_xml(svg).valido);
+  const prova::AnalisiXml a = analizza_xml(svg);
+  ASSERT_TRUE(a.valido) << a.errore;
+  EXPECT_EQ(a.radice, "svg");
 }
 
 TEST(Mappa, FileVuotiNonFannoCadereIlDisegno) {
@@ -99,6 +138,7 @@
   d.celle.resize(2);
   const prova::AnalisiXml a = analizza_xml(disegna_mappa(d));
   EXPECT_TRUE(a.valido) << a.errore;
+  EXPECT_EQ(a.radice, "svg");
 }
 
 }  // namespace
